Characters placed by an event script are treated like any bystander while the script runs. If the event hides the other characters, an actor it placed disappears too when its kind is 0. If a sea battle is active, an actor outside that battle is not drawn, and its appearance may load in the background, so it can show up late in its own scene.

While an event runs, the characters it placed should stay visible in both situations, and their appearance should load at once. The own character, ordinary bystanders and the rules for targeting should behave as they do today.

The core character already carries an event mark. `SetEventNumber` sets it for characters that an event places, and `HasEventMark` reads it. The display tests here do not consult it, although `IsVisible` does ask whether an event is running and what that event hides. The information needed to tell an actor from a passer-by is therefore available, and the visibility code simply does not use it.

In `IsVisible`, the running event hides any character that is not the own one, has kind 0 and meets a true `EventHidesOthers()`. Kind 0 is also the value a character has until a kind is set, so an actor can easily have it. When a script clears the bystanders for a scene, such an actor is cleared with them. An actor of any other kind survives, which means that the result depends on the kind byte and not on the role in the scene.

`IsDrawable` has a second filter with the same effect. During an active sea battle it rejects each character that is not a participant, unless the client flag `kClientFlagShowAll` is set. A script that runs during a battle and places a ship outside both sides gets an actor that is never drawn. Since `IsVisible` ends by returning `IsDrawable()`, changing only the event test would leave this case broken, so both filters have to know about actors.

Loading is the third part. `IsLoadUrgent` keeps blocking loads for the own character, a dark screen and battle characters, and leaves others to the background. An actor that passes the display tests but still waits for its resources can miss the start of its scene. I treat it as urgent, placed after the check for a null world and next to the dark screen test. The price is a possible short stall when an actor is dressed on a lit screen, and I accept that because the number of actors is probably small.

I define the role once, in `IsEventCast`: not the own character, marked by an event, and an event is running now. The last condition matters because `SetEventNumber` only ever sets the mark, and I know of no counterpart that clears it. Without that condition, a character left over from a finished event would keep its privileges for as long as it exists. The own character is excluded because `EventHidesOwn()` is a separate and deliberate answer, which a mark must not override.

There is one limit to this definition. A marked character left from an earlier event counts as cast when a different event runs, because the world interface says only that an event runs and not which one. Comparing event numbers would need a new question on that interface, which is more than this change should take on. Events probably remove their characters when they end, but that still has to be checked.

I considered adding `!HasEventMark()` directly to the two existing conditions. The condition in `IsDrawable` already combines four tests, and the one in `IsVisible` nests two cases and repeats the ownership check. Moving each filter into its own helper, `IsHiddenBySeaBattle` and `IsHiddenByEvent`, lets each exception stand on a line of its own. Both helpers are local to this source file, so the class interface stays as it is.

The rewritten filters must keep the old answers for everyone else. `IsHiddenByEvent` answers FALSE without a running event or without surroundings, asks `EventHidesOwn()` for the own character, and asks `EventHidesOthers()` only for kind 0 characters that are not cast. `IsHiddenBySeaBattle` still needs a world and an active battle before it can hide anything, and it still yields to the client flag and to participation. The cast question comes last, so it decides only for characters that would otherwise be hidden.

Take a character that is not the own one, with kind 0, the event mark and all the data `IsDrawable` needs, while an event runs and `EventHidesOthers()` is TRUE. Today `IsVisible` returns FALSE before it reaches `IsDrawable`. With the change, `IsHiddenByEvent` returns FALSE for it and `IsVisible` returns TRUE. The same character without the mark gets FALSE both before and after.

For the battle case, take a marked character with id 1000 in neither side of an active sea battle, with the client flag clear and an event running. Today `IsDrawable` returns FALSE at the battle test. With the change it goes on to the look data and the attached model, which decide as they do for a participant. An actor without identity or state data is still rejected, because that check stays first.

Targeting needs a closer look, because `CanBeTargeted` starts from `IsDrawable`, and the target markers rely on its answer. The character with id 1000 now passes that first test. It is still refused further down, because in an active battle anyone but the own character must be a participant. The result therefore stays FALSE, but the participant test now carries weight for actors that it did not carry before. I leave the logic alone and add a comment there, so that nobody removes the test as redundant.

A test should set the mark through `SetEventNumber` and check `IsVisible` with `EventHidesOthers()` TRUE, once with a running event and once with an unmarked neighbour that stays hidden. A second case should put a marked outsider into a sea battle and expect it to be drawable during the event, not drawable once the event stops, and not targetable in either state. A marked own character with `EventHidesOwn()` TRUE should stay hidden. For loading, `IsLoadUrgent` on a lit screen should turn from FALSE to TRUE when an event starts, for a marked character outside any battle.

@@ -4,9 +4,10 @@
  * Values received for the character lie in m_values; the appearance methods push them into a land
  * or ship model, which is held by bare pointer and linked back to the character, so detaching and
  * destruction must break that link. The display tests build on each other, IsDrawable under
- * IsVisible under HitTest and ProjectToScreen. World, records and surroundings may be null, and
- * the code then falls back to a neutral answer. UpdateCharacters steps the characters of a list
- * each frame.
+ * IsVisible under HitTest and ProjectToScreen. While an event runs, the characters it placed are
+ * its cast: neither the event nor a sea battle hides them, and their looks load at once. World,
+ * records and surroundings may be null, and the code then falls back to a neutral answer.
+ * UpdateCharacters steps the characters of a list each frame.
  */
 #include "world/characters/rycharacter.h"
 
@@ -70,6 +71,21 @@
 DWORD Colour(const SCharaLookEntry& entry)
 {
     return DWORD(entry.byColour[0]) | DWORD(entry.byColour[1]) << 8 | DWORD(entry.byColour[2]) << 16;
+}
+
+// FALSE without a world.
+BOOL IsCharaEventRunning()
+{
+    ICharaWorld* world = GetCharaWorld();
+    return world && world->IsEventRunning() ? TRUE : FALSE;
+}
+
+// A character that an event placed, while an event runs. The mark alone is not enough: it is not
+// taken back when the event ends. The own character is never cast, as events hide it by a switch
+// of its own.
+BOOL IsEventCast(const CCoreCharacter& character)
+{
+    return !character.IsOwnCharacter() && character.HasEventMark() && IsCharaEventRunning();
 }
 
 }  // namespace
@@ -474,10 +490,12 @@
 BOOL CRyCharacter::IsLoadUrgent() const
 {
     // Blocking loads are kept for the own character, a dark screen, where a stall does not show,
-    // and characters in a battle. Others load in the background.
+    // the cast of a running event, which must not turn up late in its scene, and characters in a
+    // battle. Others load in the background.
     if (IsOwnCharacter()) return TRUE;
     if (!GetCharaWorld()) return FALSE;
     if (GetScreenFade().IsDark()) return TRUE;
+    if (IsEventCast(*this)) return TRUE;
     if (IsAtSea()) return GetSeaBattleState().IsActive() && GetSeaBattleState().IsParticipantId(GetId());
     return IsInLandBattle();
 }
@@ -541,13 +559,36 @@
 
 // ---- Display tests ----------------------------------------------------------------------
 
+namespace {
+
+// During a sea battle, characters outside it are hidden unless the client flag shows them or a
+// running event placed them.
+BOOL IsHiddenBySeaBattle(const CRyCharacter& character)
+{
+    if (!GetCharaWorld() || !GetSeaBattleState().IsActive()) return FALSE;
+    if (GetClientFlags().IsSet(kClientFlagShowAll)) return FALSE;
+    if (GetSeaBattleState().IsParticipantId(character.GetId())) return FALSE;
+    return !IsEventCast(character);
+}
+
+// What a running event hides: the own character and the others by separate switches.
+BOOL IsHiddenByEvent(const CRyCharacter& character)
+{
+    if (!IsCharaEventRunning()) return FALSE;
+    ICharaSurroundings* surroundings = GetCharaSurroundings();
+    if (!surroundings) return FALSE;
+    if (character.IsOwnCharacter()) return surroundings->EventHidesOwn();
+    // Hides only others of kind 0; other kinds and the event's cast stay visible.
+    if (character.GetKind() != 0 || IsEventCast(character)) return FALSE;
+    return surroundings->EventHidesOthers();
+}
+
+}  // namespace
+
 BOOL CRyCharacter::IsDrawable() const
 {
     if (!Has(KIND_IDENTITY) || !Has(KIND_STATE)) return FALSE;
-    // During a sea battle, characters outside it are hidden unless the client flag shows them.
-    if (GetCharaWorld() && GetSeaBattleState().IsActive() && !GetClientFlags().IsSet(kClientFlagShowAll) &&
-        !GetSeaBattleState().IsParticipantId(GetId()))
-        return FALSE;
+    if (IsHiddenBySeaBattle(*this)) return FALSE;
     const BOOL atSea = IsAtSea();
     const int look = atSea ? KIND_SHIP_LOOK : KIND_LAND_LOOK;
     const int status = atSea ? KIND_SEA_STATUS : KIND_LAND_STATUS;
@@ -560,12 +601,7 @@
 BOOL CRyCharacter::IsVisible() const
 {
     if (GetId() == 0) return FALSE;
-    if (GetCharaWorld() && GetCharaWorld()->IsEventRunning()) {
-        ICharaSurroundings* surroundings = GetCharaSurroundings();
-        if (IsOwnCharacter() && surroundings && surroundings->EventHidesOwn()) return FALSE;
-        // Hides only others of kind 0; other kinds stay visible during the event.
-        if (!IsOwnCharacter() && GetKind() == 0 && surroundings && surroundings->EventHidesOthers()) return FALSE;
-    }
+    if (IsHiddenByEvent(*this)) return FALSE;
     return IsDrawable();
 }
 
@@ -576,6 +612,8 @@
     if (kind == 2 || kind == 3 || kind == 11) return FALSE;
     if (m_values.body[0].wNumber >= 200) return FALSE;
     if (IsOwnCharacter() || !GetCharaWorld() || !GetSeaBattleState().IsActive()) return TRUE;
+    // Not settled by IsDrawable: an event's cast and the client flag let outsiders be drawn, but
+    // they are no targets.
     if (!GetSeaBattleState().IsParticipantId(GetId())) return FALSE;
     // In a sea battle a participant on the second side can be targeted even if it is in the party;
     // any other participant only if it is not.
